The failure test of the developer batch ignores the number of failed runs that convertAllJobs returns, so a wrong count would go unnoticed there. Check that number, also for a failing job followed by a good one, whose outputs must still be written.

In FailuresAreLogged, the call to convertAllJobs with bad.frt stands as a bare statement, and its return value is dropped. The test then reads TabrixPC_overview.log and works from that text. TabrixPC_Dev.h documents the return value as the number of runs that failed. If the method returned 0 or 1 for this job list, the call would pass exactly as it does now, although whoever relies on the number would take a failed batch for a good or nearly good one.

Wrapping the existing call in EXPECT_EQ with 4 is the cheapest way to close this. Sorting 1 and point class 1 give a single run per job, so each job line that is read and well formed contributes one failure, and the remaining lines contribute none. The job name that leaves its folder belongs to the four: the header says that it is logged with 8 and not converted, so I count it as a failed run.

That list cannot tell a count of runs from a count of jobs, because each job has only one run there. It also uses a format that fails, so it cannot show that a good job survives a bad neighbour. I therefore want a separate case with b.frt and a two-line list: J1 names missing.ggf as its geoid file, and J2 names no model. With -1 for both sorting and point class, each job has four runs. All four of J1 fail, so the expected result is 4, where a count per job would give 1 and a count of all runs would give 8. J1 stands first on purpose, so that a batch which stops at the first failing job is caught.

The return value alone does not prove that J2 is converted, so the case also reads its four outputs and expects "head\r\n" in each, while no output for J1 may exist. Finally, the overview log must not contain "No Error occured!", because a later success must not hide the earlier failures. The log is read after the inner block ends, when the batch object is destroyed, as FailuresAreLogged already does.

@@ -260,7 +260,9 @@
               "\"J1\";\"\";\"\";\"\";\"\";\"\";\"J1\";");               // no line break: not read
     {
         TabrixPCDev batch(project + "/DATA", project);
-        batch.convertAllJobs((project + "\\CONVERT\\bad.frt").c_str(), 1, 1, -1, 0);
+        // Four runs fail, one for each job line that is read and well formed; the other lines
+        // add nothing to the number.
+        EXPECT_EQ(batch.convertAllJobs((project + "\\CONVERT\\bad.frt").c_str(), 1, 1, -1, 0), 4);
     }
     const std::string log = ReadFile(data("TabrixPC_overview.log"));
     auto count = [&](const std::string& what) {
@@ -282,4 +284,22 @@
     EXPECT_FALSE(fs::exists(project + "/J1_bad_ALL_ID_SUAll.txt"));
 }
 
+// A failing job counts once for each of its runs, and the job after it is still converted.
+TEST_F(BatchTest, AFailedJobDoesNotStopTheNext) {
+    WriteFile(data("JobList.txt"),
+              "\"J1\";\"\";\"\";\"\";\"missing.ggf\";\"\";\"J1\";\r\n"
+              "\"J2\";\"\";\"\";\"\";\"\";\"\";\"J2\";\r\n");
+    {
+        TabrixPCDev batch(project + "/DATA", project);
+        // Four runs per job: all of J1 fail, none of J2.
+        EXPECT_EQ(batch.convertAllJobs((project + "\\CONVERT\\b.frt").c_str(), -1, -1, -1, 0), 4);
+    }
+    for (const std::string run : {"Main_ID", "ALL_ID", "ALL_Time", "Main_Time"}) {
+        EXPECT_FALSE(fs::exists(data("J1_b_" + run + "_SUAll.txt"))) << run;
+        EXPECT_EQ(ReadFile(data("J2_b_" + run + "_SUAll.txt")), "head\r\n") << run;
+    }
+    const std::string log = ReadFile(data("TabrixPC_overview.log"));
+    EXPECT_EQ(log.find("No Error occured!"), std::string::npos);
+}
+
 }  // namespace
